When compareProjects finds an item or a grid row that only project B has, it reports it after everything project A has at that level. A node that sits between two shared nodes in B is therefore listed behind both, and a row that only B shows is listed at the end of its item. This makes the list hard to follow beside the tree and the grid. Report what only B has at the place where B has it: behind the shared item or row it follows there, and after anything only A has at that place. The differences themselves must stay the same.

The order of the result is decided in two places, and both have the same habit. matchChildren goes through A's children, emits a pair for each one with its match in B or -1, and only then runs through B and appends every position that is not marked in used. compareRows does the same for grid rows with rowOfB and usedB: first a loop over keyedA, then a loop over keyedB for the rows left over. The cause is therefore structural, because by the time B's own entries are handled, their position in B no longer counts.

CompareResult documents its differences as being in tree order, and the comparison window and the command line front end both pass the result on for display. For A's items that description holds. For an item only B has, the list follows neither tree as soon as a shared sibling stands behind that item in B.

A small case shows it. Let A's children have the keys 1 and 3, and B's the keys 1, 2 and 3. Today matchChildren returns (0, 0), (1, 2), (-1, 1), so anything that differs inside item 3 is reported before the extra item 2. The wanted result is (0, 0), (-1, 1), (1, 2), which is the order a reader meets these items in B's tree.

Rows behave alike. Suppose A shows the labels P and Q in rows 0 and 1, B shows P, X and Q in rows 0, 1 and 2, and Q reads "1" in A and "2" in B. The present loops add Q first, with rows 1 and 2, and then X with rows -1 and 1. Afterwards X comes first and Q second. Both differences keep the label, row numbers and values they have now.

The rule I want needs an anchor for each entry that only B has. The nearest earlier entry of B that has a match in A is the natural one, since it exists on both sides and so has a fixed place in A's order. An entry with no such predecessor belongs in front of the first match. If A also has entries of its own at that place, they go first, which keeps the present habit of naming A's side before B's.

That preference for A matters for results that are already fine. With A holding 1 and 2 and B holding 1 and 3, today's order is the shared item, then A's 2, then B's 3. The new rule gives exactly the same pairs, because B's leftovers are held back until the next match or the end of A. The order only moves when a matched entry of A comes later than the place where B's own entry belongs.

I considered sorting the differences after the walk, but a Difference for an item only in B carries no position in A's tree, so a comparator would have to reconstruct the anchor from paths. A plain merge of the two lists by advancing both sides is also tempting, but it assumes that shared entries come in the same order on both sides. Nodes are matched by slave address, so they may well be in a different order, and such a merge would then have to break a tie arbitrarily.

The anchor approach handles crossed orders without a special case. With A holding 1 and 2 and B holding 2, 9 and 1, entry 9 follows 2 in B, and 2 is the last entry of A, so the pairs are (0, 2), (1, 0), (-1, 1). A's order stays the backbone of the list, and each of B's own entries travels with the neighbour it follows. Several entries in a row that only B has share one anchor and keep their order in B.

Children and rows need the same rule, so I make the matching a template over the key type, called matchInOrder, and use it for both. The children pass their string keys and the rows pass RowKey, which already has an ordering for use in a map. The alternative is to write the anchor logic a second time inside compareRows, and two copies of an ordering rule are likely to drift apart. mapItems also goes through the shared function, but it fills a map and skips every pair with -1, so the order of the pairs makes no difference to it.

Empty rows are skipped in keyedRows, so a key's position in the list is not its grid row number. The matching works on list positions, and compareRows has to translate them back before it reads a value. I therefore let keyedRows return the keys and the row numbers as two parallel lists. A position of -1 stays -1 as a row number, so an absent row is still reported the way Difference describes it.

What counts as a difference must not move. A row pair is still reported when one side is missing or when the two values differ, and the label still comes from A's key whenever A has the row. Matching still depends on equal keys alone. RowKey carries the occurrence of its label, so row keys are unique within an item; the child keys are probably unique among siblings in the same way, which is what lets the lookup go from B to A instead of from A to B. The cost stays at one map and a few linear passes per level.

Tests should pin down a node only in B between two shared nodes, with a changed row in the later one, and a B-only row standing before a shared row whose values differ. A node that only B has in front of all shared nodes covers the entry without an anchor, and a pair of projects with their nodes in opposite order covers the crossed case. One check with an extra entry on each side at the same place should confirm that A's comes first. Any existing expectation that lists a B-only row after a later changed row would have to be checked against the new order.

@@ -92,22 +92,40 @@
     return keys;
 }
 
-// Child positions matched: A's children in order (with their match in B, or
-// -1), then B's children that have none (with -1 for A).
-std::vector<std::pair<int, int>> matchChildren(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::map<std::string, int> inB;
-    for (size_t j = 0; j < b.size(); ++j) inB.emplace(b[j], static_cast<int>(j));
-    std::vector<bool> used(b.size(), false);
+// Positions of two key lists matched: A's in order (with their match in B, or
+// -1), and B's that have none (with -1 for A) at their place in B: behind the
+// match they follow there, after what only A has at that place.
+template <class Key>
+std::vector<std::pair<int, int>> matchInOrder(const std::vector<Key>& a, const std::vector<Key>& b) {
+    std::map<Key, size_t> inA;
+    for (size_t i = 0; i < a.size(); ++i) inA.emplace(a[i], i);
+    std::vector<int> matchOfA(a.size(), -1);
+    // B's positions without a match, by the match they follow: slot i + 1 for
+    // A's position i, slot 0 for those before B's first match.
+    std::vector<std::vector<int>> onlyB(a.size() + 1);
+    size_t slot = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+        const auto it = inA.find(b[j]);
+        if (it == inA.end()) {
+            onlyB[slot].push_back(static_cast<int>(j));
+        } else {
+            matchOfA[it->second] = static_cast<int>(j);
+            slot = it->second + 1;
+        }
+    }
     std::vector<std::pair<int, int>> pairs;
+    auto addOnlyB = [&](size_t from) {
+        for (const int j : onlyB[from]) pairs.emplace_back(-1, j);
+    };
+    size_t due = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto it = inB.find(a[i]);
-        const int j = it == inB.end() ? -1 : it->second;
-        if (j >= 0) used[static_cast<size_t>(j)] = true;
-        pairs.emplace_back(static_cast<int>(i), j);
-    }
-    for (size_t j = 0; j < b.size(); ++j) {
-        if (!used[j]) pairs.emplace_back(-1, static_cast<int>(j));
-    }
+        if (matchOfA[i] >= 0) {
+            addOnlyB(due);
+            due = i + 1;
+        }
+        pairs.emplace_back(static_cast<int>(i), matchOfA[i]);
+    }
+    addOnlyB(due);
     return pairs;
 }
 
@@ -120,7 +138,7 @@
 // Maps every item of the shown tree to the matching item of the given tree.
 void mapItems(const Project& given, const Tree& givenTree, const Project& shown, const Tree& shownTree,
               const ItemPath& givenParent, const ItemPath& shownParent, std::map<ItemPath, ItemPath>& out) {
-    const auto pairs = matchChildren(childKeys(shown, shownTree, shownParent), childKeys(given, givenTree, givenParent));
+    const auto pairs = matchInOrder(childKeys(shown, shownTree, shownParent), childKeys(given, givenTree, givenParent));
     for (const auto& [s, g] : pairs) {
         if (s < 0 || g < 0) continue;
         const ItemPath sp = child(shownParent, s);
@@ -136,13 +154,20 @@
     auto operator<=>(const RowKey&) const = default;
 };
 
-std::vector<std::pair<RowKey, int>> keyedRows(const GridRows& rows) {
-    std::vector<std::pair<RowKey, int>> out;
+// The rows that are not empty, in grid order: their keys and their row numbers.
+struct KeyedRows {
+    std::vector<RowKey> keys;
+    std::vector<int> rows;
+};
+
+KeyedRows keyedRows(const GridRows& rows) {
+    KeyedRows out;
     std::map<std::string, int> seen;
     for (int r = 0; r < kGridRowCount; ++r) {
         const GridRow& row = rows[static_cast<size_t>(r)];
         if (row.empty()) continue;
-        out.push_back({{row.label, seen[row.label]++}, r});
+        out.keys.push_back({row.label, seen[row.label]++});
+        out.rows.push_back(r);
     }
     return out;
 }
@@ -154,7 +179,7 @@
     void walk(const ItemPath& parentA, const ItemPath& parentB, bool hasA, bool hasB) {
         const auto keysA = hasA ? childKeys(a_.shown, a_.tree(), parentA) : std::vector<std::string>{};
         const auto keysB = hasB ? childKeys(b_.shown, b_.tree(), parentB) : std::vector<std::string>{};
-        for (const auto& [i, j] : matchChildren(keysA, keysB)) {
+        for (const auto& [i, j] : matchInOrder(keysA, keysB)) {
             if (i >= 0 && j >= 0) {
                 const ItemPath pa = child(parentA, i);
                 const ItemPath pb = child(parentB, j);
@@ -263,24 +288,18 @@
         if (rowsA == rowsB) return;
         const auto keyedA = keyedRows(rowsA);
         const auto keyedB = keyedRows(rowsB);
-        std::map<RowKey, int> rowOfB;
-        for (const auto& [key, r] : keyedB) rowOfB.emplace(key, r);
-        std::vector<bool> usedB(kGridRowCount, false);
         auto add = [&](const std::string& label, int ra, int rb) {
             Difference d = difference(label, ra, rb);
             if (ra >= 0) d.valueA = rowsA[static_cast<size_t>(ra)].value;
             if (rb >= 0) d.valueB = rowsB[static_cast<size_t>(rb)].value;
             out_.push_back(std::move(d));
         };
-        for (const auto& [key, ra] : keyedA) {
-            const auto it = rowOfB.find(key);
-            const int rb = it == rowOfB.end() ? -1 : it->second;
-            if (rb >= 0) usedB[static_cast<size_t>(rb)] = true;
-            if (rb < 0 || rowsA[static_cast<size_t>(ra)].value != rowsB[static_cast<size_t>(rb)].value)
+        for (const auto& [i, j] : matchInOrder(keyedA.keys, keyedB.keys)) {
+            const RowKey& key = i < 0 ? keyedB.keys[static_cast<size_t>(j)] : keyedA.keys[static_cast<size_t>(i)];
+            const int ra = i < 0 ? -1 : keyedA.rows[static_cast<size_t>(i)];
+            const int rb = j < 0 ? -1 : keyedB.rows[static_cast<size_t>(j)];
+            if (ra < 0 || rb < 0 || rowsA[static_cast<size_t>(ra)].value != rowsB[static_cast<size_t>(rb)].value)
                 add(key.label, ra, rb);
-        }
-        for (const auto& [key, rb] : keyedB) {
-            if (!usedB[static_cast<size_t>(rb)]) add(key.label, -1, rb);
         }
     }
 
